The filter handler test only looks for a guest by name, so nothing checks what happens when OnFilterRecord rejects the record that holds a searched date. Add cases for this, in natural order and in the NAMES order. Locate and Lookup must not answer with the rejected record or with the one whose day and month are swapped. They must still find a date when only the swapped record is rejected.

ARecordTheFilterHandlerRejectsIsNeverTheOneFound installs a handler that sets accept to false when the record's NUM is in the set `rejected`, and its cases record "the EVA found". The handler is therefore only exercised by a search for a name. A date reaches the engine differently, as an expression in the engine's date format, so a fault confined to that search would pass unnoticed. The failure would be quiet: Locate would answer true on a record that the application had excluded.

I want a separate test for dates and not more rows in the existing one. Its cases are a rejected set and a number, with no place for a searched value, and a date column would blur a table that is about one name. The new test needs the same handler, though, so I move its installation into the fixture as RejectRecordsIn. The function takes the set by reference, and the handler consults it on each call. That matters because the tests change the set after the filter is on. The set must be a local of the test that outlives the searches, which is how the existing test already declares it.

The interesting dates are 3 April and 4 March 2024, which differ only in the order of day and month. The cases expect them in records 2 and 1. For 3 April with `rejected` holding 2, the handler computes count(2) == 0 as false, so Locate should answer false, Num() should keep its starting value and Lookup should give Null, which the check turns into 0. If the day and month were swapped on the way to the engine, record 1 would come back instead, and the same check would catch it. The present lines have no case for either outcome.

The opposite case keeps the test honest. For 3 April with only 1 rejected, Locate should answer true, Num() should be 2 and Lookup should give 2. Without it, a search that refused every date under a filter would pass. The two March cases mirror the April ones, so both directions of the swap are covered.

The starting position needs care. When a search fails, I compare Num() with its value before the search, and that is only a fair check if the starting record is itself accepted. Rejecting record 1 rules out First() as the start, so I clear the set, select the order and call Last(). That should land on record 4 in natural order and on record 3 under NAMES, and no case rejects either of them. The set is filled only after that. Running the cases in both orders also shows that an active index on another field does not change the answer. The name test keeps its cases and checks, and only the installation of its handler moves.

@@ -55,6 +55,15 @@
 
   int Num() { return table_->FieldByName("NUM")->AsInteger(); }
 
+  // Filters by a handler that rejects each record whose NUM is in `rejected` when it runs; the
+  // set is the caller's and may change between searches.
+  void RejectRecordsIn(const std::set<int>& rejected) {
+    table_->SetOnFilterRecord(db::TFilterRecordEvent::FromFunction([&rejected](db::TDataSet* d, bool& accept) {
+      accept = rejected.count(d->FieldByName("NUM")->AsInteger()) == 0;
+    }));
+    table_->SetFiltered(true);
+  }
+
   testsupport::TempDir dir_;
   std::unique_ptr<TXbeTable> table_;
   std::string savedHostFormat_;
@@ -93,11 +102,37 @@
   EXPECT_EQ(db::HostShortDateFormat, "dd/MM/yyyy");
 }
 
+// Neither the rejected holder of the date nor the record with day and month the other way round.
+TEST_F(Guests, ADateOnlyARejectedRecordHoldsIsNotFound) {
+  std::set<int> rejected;
+  RejectRecordsIn(rejected);
+  struct Case {
+    db::Variant date;
+    std::set<int> rejected;
+    int num;  // 0: none
+  };
+  const Case cases[] = {{Date(2024, 4, 3), {2}, 0}, {Date(2024, 4, 3), {1}, 2},
+                        {Date(2024, 3, 4), {1}, 0}, {Date(2024, 3, 4), {2}, 1}};
+  for (const char* order : {"", "NAMES"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("order '") + order + "', " + db::DateToStr(c.date.AsDateTime()) +
+                   ", expected: " + std::to_string(c.num));
+      rejected.clear();
+      table_->SetIndexName(order);
+      table_->Last();  // a record that no case rejects
+      const int before = Num();
+      rejected = c.rejected;
+      EXPECT_EQ(table_->Locate("DT", c.date, {}), c.num != 0);
+      EXPECT_EQ(Num(), c.num != 0 ? c.num : before);
+      const db::Variant found = table_->Lookup("DT", c.date, "NUM");
+      EXPECT_EQ(found.IsNull() ? 0 : found.AsInteger(), c.num);
+    }
+  }
+}
+
 TEST_F(Guests, ARecordTheFilterHandlerRejectsIsNeverTheOneFound) {
   std::set<int> rejected;
-  table_->SetOnFilterRecord(db::TFilterRecordEvent::FromFunction(
-      [&](db::TDataSet* d, bool& accept) { accept = rejected.count(d->FieldByName("NUM")->AsInteger()) == 0; }));
-  table_->SetFiltered(true);
+  RejectRecordsIn(rejected);
   struct Case {
     std::set<int> rejected;
     int num;  // the EVA found, 0: none
